The ride tests check only one thing about the controls of a thrown rider: the throttle is refused once, right after the hard landing. Dab, back-up, lean and the shift key are also meant to do nothing while he is off the bike, yet no ride test would notice if one of them got through, or if the controls stayed dead after he remounted. Please have the tests cover throttle, dab, back-up and lean both while he is off and once he is back, and the shift key in both states too. The existing checks must stay as strict as they are.

The bike's control inputs come with a documented rule: throttle, dab, back-up and lean read 0 while the rider is off the bike, and a shift press is ignored while crashed. The hard landing test checks a small part of that. After the throw it sets the throttle to 1.0 and expects `bike->throttle` to be 0.0, once, before the remount loop begins. Dab, back-up, lean and the shift key are not tried there at all.

That leaves two gaps. The first is an input that should be refused and is not. If `bike_set_lean` lost its check and stored whatever it was given, the hard landing test would still pass, because it never calls that setter. The second gap is the opposite fault: a rider who is back on the seat and still gets no response. The end of that test checks that the crash counter is 0, that the rider stays within 1 ft of the seat and that the bike is finite, but it tries no control.

The rule concerns the same four floats each time, so I want one small value type for them, with one helper that sets all four and another that compares all four. Writing out four setters and four expectations in each test would also work, but then one place could easily fall out of step with the others. The comparison helper names the field in its message, since a bare mismatch between two floats would not tell me which input got through.

The held values differ from one another on purpose: throttle 1.0, dab 0.5, back-up 0.75 and lean -0.25. If two setters wrote to each other's fields, equal values would hide it. The negative lean also shows that the sign survives. All four values are exact in binary floating point and lie within the documented ranges, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The shift key needs different treatment, because `bike_shift` reacts to a change of input and not to a level. Sending 1 twice in a row is one press, so a second 1 would be ignored whether or not the rider is on the bike. The helper therefore sends 0 and then 1, and returns how many gears the gearbox moved. That way, a result of 0 during a crash cannot be explained by the key simply being held down already.

In the hard landing test I move the check into the loop that waits for the remount. The first pass runs before any further `race_tick`, so it covers the moment the present single throttle check covers, with the same throttle value of 1.0. Every later pass repeats the check with the counter still above 0, because the loop ends as soon as `after` reaches 0. The refusal is then tested for the whole time off the bike, including the last tick before he returns.

Holding the controls in that loop should not change the ride. If the setters refuse them, the stored values are the zeros that the ticks run with today, and the count of 512 rest ticks still holds. If a setter does not refuse, the expectation fails in that same pass, before the tick. I read the gear immediately before and after the press, so a change made by the automatic gearbox during a tick cannot be mistaken for the key.

The check that he has the controls again goes at the very end of the test, after the 256 ticks that measure how well the mount holds him. Placing it right after the remount would mean full throttle during that measurement unless I released everything again, and the 1 ft limit was not chosen for that. At the end no tick follows, so the held values cannot disturb anything.

I also want a direct test of the rule that does not depend on a fall. It sets `crash_counter` to 0, 512, 1 and 0 in turn, offers the inputs and presses shift up. The value 1 matters because it is the last count at which the rider is still off, so a comparison that is wrong by one would show there. The final 0 shows that the controls work again after a refusal. Writing the counter directly has a precedent, since the test with the bike on its side sets it to 512 by hand for its thrown case.

That test turns automatic shifting off, so only the key can move the gearbox, and sets gear 0 before each press. The 450 certainly has a gear above that, so a press with the rider on must move exactly one gear. With the counter at 512 or 1 the same press must move none. I leave the shift check out of the end of the hard landing test, because automatic shifting is on there and the direct test already covers an accepted press more cleanly.

The separation speed test is a good place for the same comparison, because it has both outcomes side by side. At 30.9 ft/s the counter stays 0, so all four held values must be stored. At 31.1 ft/s the counter becomes 512 and all four must read 0. I release the inputs after each speed, so the second call of `bike_check_crash` starts with nothing held, as it does now.

In the test with the bike on its side, the loop already sets throttle, steer, back-up and dab on every tick, but never checks what became of them. In the thrown case the rider may be off for part of the loop and on for the rest, so the expected values follow the counter on each tick. The helper also sets lean, which this loop does not do today. It sets it to 0, the value I expect it to have there already, since nothing in the loop leans the rider. A trace with the case's name tells me which of the four cases failed.

A concrete example shows the difference. Suppose `bike_set_lean` stored its value without regard to the crash. In the present hard landing test the throttle is offered as 1.0 and reads 0.0, so the test passes and the fault goes unnoticed. With the new checks the first pass of the loop offers a lean of -0.25 and expects 0.0, so it fails with the word "lean" in the message. Now suppose the throttle stayed refused after the remount: the present test still passes, while the new final check expects 1.0, gets 0.0 and fails.

I leave steer, clutch and the brakes out of the comparison. The documented rule lists only throttle, dab, back-up and lean as reading 0, so those others are not refused inputs, and testing them would be a separate matter. No limit or tolerance in the existing tests changes. The only existing check that moves is the throttle refusal, which becomes stricter because it now runs on every tick until the rider is back.

@@ -34,6 +34,38 @@
   while (i < TORQUE_POINTS - 1 && torque(i + 1) > 0.0f) i++;
   float a = torque(i), b = torque(i + 1);
   return 500.0f * ((float)i + a / (a - b));
+}
+
+// The inputs that need the rider on the bike; they read 0 while he is off.
+struct RiderInputs {
+  float throttle, dab, back_up, lean;
+};
+
+constexpr RiderInputs HANDS_OFF = {0.0f, 0.0f, 0.0f, 0.0f};
+// Each input at a value of its own, so that one stored in another's place shows.
+constexpr RiderInputs ALL_HELD = {1.0f, 0.5f, 0.75f, -0.25f};
+
+void hold_inputs(BikeRecord* bike, const RiderInputs& in) {
+  bike_set_throttle(bike, in.throttle);
+  bike_set_dab(bike, in.dab);
+  bike_set_back_up(bike, in.back_up);
+  bike_set_lean(bike, in.lean);
+}
+
+void expect_inputs(const BikeRecord* bike, const RiderInputs& in) {
+  EXPECT_EQ(bike->throttle, in.throttle) << "throttle";
+  EXPECT_EQ(bike->dab_input, in.dab) << "dab";
+  EXPECT_EQ(bike->back_up, in.back_up) << "back-up";
+  EXPECT_EQ(bike->lean, in.lean) << "lean";
+}
+
+// A fresh press of the shift-up key (released, then pressed); returns how
+// many gears it moved the gearbox.
+int32_t press_shift_up(BikeRecord* bike) {
+  int32_t gear = bike->gear;
+  bike_shift(bike, 0);
+  bike_shift(bike, 1);
+  return bike->gear - gear;
 }
 
 }  // namespace
@@ -202,6 +234,7 @@
 // A landing from 40 ft throws the rider; a drop of 1 ft does not. The thrown
 // rider is roped to the bars while he moves; once he lies still, 512 ticks
 // later he is back on the seat with the mount attached, and he stays there.
+// The controls that need him are refused until then and work again after.
 TEST_F(RideTest, HardLandingThrowsTheRiderWhoRemounts) {
   test_shape_file("@generic_rider.shp", "1 0 0 0 1.0 0.8 2500 250");
   test_shape_file("@generic_frame.shp", "1 0 0 0 0.6 0.8 2500 250");
@@ -226,12 +259,14 @@
   EXPECT_EQ(bike->crash_counter, 512);
   EXPECT_EQ(dJointGetBody(mount, 0), nullptr);
   EXPECT_TRUE(v3_finite(bike->thrown_points[0][0]) && v3_finite(bike->thrown_points[1][0]));
-  // Throttle is refused while off the bike.
-  bike_set_throttle(bike, 1.0f);
-  EXPECT_EQ(bike->throttle, 0.0f);
-
+
+  // Throttle, dab, back-up, lean and the shift key are refused on every tick
+  // from the throw until he is back.
   int rest_ticks = 0, back_at = -1;
   for (int t = 0; t < 3000 && back_at < 0; t++) {
+    hold_inputs(bike, ALL_HELD);
+    expect_inputs(bike, HANDS_OFF);
+    EXPECT_EQ(press_shift_up(bike), 0) << "a shift while off the bike";
     int32_t before = bike->crash_counter;
     race_tick();
     int32_t after = bike->crash_counter;
@@ -266,9 +301,33 @@
   EXPECT_EQ(bike->crash_counter, 0);
   EXPECT_LT(worst, 1.0f);
   EXPECT_TRUE(finite(bike));
-}
-
-// A rider moving 31 ft/s relative to the seat stays on; just above, he goes.
+  // Back on the bike, he has its controls again.
+  hold_inputs(bike, ALL_HELD);
+  expect_inputs(bike, ALL_HELD);
+}
+
+// The controls follow the crash counter: taken at 0, refused above it down to
+// its last tick, and taken again when it has run out.
+TEST_F(RideTest, ControlsAreRefusedUntilTheCrashCounterRunsOut) {
+  BikeRecord* bike = add_bike("450sxf(2013)", 0, 512, 900, 0.3f);
+  game_setup(bike);
+  bike_set_auto_shift(bike, 0);  // only the key moves the gearbox
+  ticks(32);
+  for (int32_t counter : {0, 512, 1, 0}) {
+    SCOPED_TRACE(counter);
+    bike->crash_counter = counter;
+    bool on = counter == 0;
+    hold_inputs(bike, ALL_HELD);
+    expect_inputs(bike, on ? ALL_HELD : HANDS_OFF);
+    bike_set_gear(bike, 0);
+    EXPECT_EQ(press_shift_up(bike), on ? 1 : 0);
+    hold_inputs(bike, HANDS_OFF);
+    expect_inputs(bike, HANDS_OFF);
+  }
+}
+
+// A rider moving 31 ft/s relative to the seat stays on and keeps the controls;
+// just above, he goes and loses them.
 TEST_F(RideTest, SeparationSpeedThrowsTheRiderJustAbove31) {
   BikeRecord* bike = add_bike("cr125", 0, 512, 900, 0.3f);
   game_setup(bike);
@@ -281,6 +340,10 @@
     for (auto& v : bike->rider_velocity_ring) v3_set(v, 0, 0, dv);
     bike_check_crash(bike);
     EXPECT_EQ(bike->crash_counter, dv > 31.0f ? 512 : 0) << dv;
+    SCOPED_TRACE(dv);
+    hold_inputs(bike, ALL_HELD);
+    expect_inputs(bike, dv > 31.0f ? HANDS_OFF : ALL_HELD);
+    hold_inputs(bike, HANDS_OFF);
   }
   dJointGroupEmpty(phys_contacts);
 }
@@ -316,12 +379,14 @@
       dJointAttach(bike->joint[JOINT_RIDER_MOUNT], nullptr, nullptr);
       bike->crash_counter = 512;
     }
+    SCOPED_TRACE(c.name);
+    const RiderInputs held = {c.throttle, 0.0f, c.back_up, 0.0f};
     int up_at = -1;
     for (int t = 0; t < 30 * 128 && up_at < 0; t++) {
-      bike_set_throttle(bike, c.throttle);
       bike_set_steer(bike, c.steer);
-      bike_set_back_up(bike, c.back_up);
-      bike_set_dab(bike, 0.0f);
+      hold_inputs(bike, held);
+      // Held all along, the keys count only while the rider is on.
+      expect_inputs(bike, bike->crash_counter > 0 ? HANDS_OFF : held);
       race_tick();
       if (bike->crash_counter == 0 && up_y(bike) > 0.9f) up_at = t;
     }
